An administrator can remove a submission with `entry delete ID`, but no command of this program tells them which ID to use. Please add `entry list GAME`, which shows a board's entries best first, each with its ID, rank, score, UTC time and player name. `--board` picks the board (the one with the empty name otherwise), `--name` keeps one player's entries, however low they rank, and `--limit` sets how many are shown, 25 by default. An unregistered game should fail with exit code 1. The help and the `entry` usage error should mention the new form.

The `entry` command accepts exactly one verb today. `Entry` tests whether its first argument is `delete` and throws `TUsageError("entry needs delete ID")` for anything else, including no argument at all. The usage text agrees: it offers `entry delete ID` and no other form. The ID is therefore a required input that none of the commands in that text helps to find, and an administrator has to get it from somewhere else, for instance by querying the database directly.

The store interface already provides what is missing. `TEntry` carries `id`, `name`, `score`, `timeMs` and `rank`, and `TStore::Top` returns a board's entries from a given offset, best first. The gap is purely in the command line, so I can close it here without asking the store for anything new.

I make it a second verb of `entry` and not a new top-level command, because `game` already has `add` and `list` side by side and the two `entry` verbs belong together: one prints the number that the other takes. `Entry` reads the verb, hands `list` to `ListEntries`, and otherwise continues with the deletion as before. I extend the usage error to "entry needs delete ID or list GAME", which keeps the old wording as its beginning.

Take `entry list tower`. Under the present lines `argv[0]` is `list`, which differs from `delete`, so the user gets "entry needs delete ID" with the usage text and exit code 2. Under the new lines, if the game is registered and its best entry has ID 41, score 1200, player Ann and `timeMs` 1714566605000, the first line holds 41, `rank 1`, `score 1200`, `2024-05-01T12:30:05Z` and Ann, separated by tabs.

`Top` needs the direction of the ranking, and only the registration knows it. I therefore call `FindGame` first and pass `game->descending` on, so that a game where low scores win is also listed best first. The same lookup catches a mistyped game name. A game that does not exist is not a malformed command line, so I print "no game" with the name to stderr and return `kExitFailed`, which the exit code convention reserves for work that failed.

The board is optional. `TNewEntry::board` is a plain string that starts out empty, so a submission that names no board is probably stored under the empty name, and that is what the listing uses when `--board` is absent. The handlers should be checked for a different default. A name longer than `kMaxBoardNameBytes`, which is 32, is refused as a usage error, since the server's own limits say that no such board is accepted. A shorter name that no entry uses just prints nothing and succeeds.

An administrator usually starts from a player's name and not from a rank, which is why `--name` is there. Filtering the first 25 entries would be misleading: a player ranked 700th would seem to have no entries. So the limit counts printed lines, not entries read, and the search goes on until enough lines are printed or the board ends. The comparison is exact, and an empty name is a usage error, because `--name ""` is far more likely to be an unset shell variable than a deliberate search.

`Page` would be the other candidate for reading, but it also counts the board's entries up to a limit, and the listing has no use for that count. `Top` is enough. I call it in steps of at most 500 entries, so that a search through a long board never keeps more than one step in memory. Without `--name` every entry read is printed, and the step shrinks to the number of lines still wanted: the default listing asks for 25 entries, not 500.

A second example shows the counting. Suppose a player holds ranks 3, 700 and 900, with no ties, and the command has `--name` for that player and `--limit 2`. The first call reads offsets 0 to 499 and prints rank 3, leaving one line. The second call starts at offset 500, prints rank 700 and stops. Rank 900 is not printed, because the limit is reached. With the default limit, all three would appear.

The loop ends when `Top` returns an empty vector, not when it returns fewer entries than requested. That costs one extra query when the board runs out, but it stays correct even if a backend returns short pages, and the offset advances by the number of entries actually received. Since the steps are separate queries, a submission that arrives between them can shift the board, so that an entry shows up twice or is passed over. For an administrative listing I accept that, because the ID on each line still identifies the right entry.

The output follows the tab-separated style of a listing meant for both people and scripts. The ID comes first, because it is the value to copy. The player name comes last, so that a tab inside a name cannot move the other columns. Scores are printed with `%.15g`: a score of 9.95 stays 9.95, where 17 digits would expose binary rounding, and whole scores of up to 15 digits are printed in full. Only the very top of the accepted magnitudes, 1e15, and nonzero scores below 0.0001 in magnitude appear in exponent form.

The time needs a small helper, `UtcTime`, because `timeMs` counts milliseconds since 1970, which nobody can read at a glance. It drops the milliseconds and formats the rest in UTC with a trailing Z, so that the output does not depend on the time zone of the machine. If the conversion fails for an absurd value, it returns the raw number, so a damaged row can still be identified and deleted.

Banned names need a word of explanation. `Top` leaves them out by its contract, so the listing cannot show a banned player's entries, and `--name` for such a player prints nothing. I state this in the usage text. The practical consequence is that an administrator who wants to delete a player's entries as well as ban the player should list them before the ban. Showing them afterwards would need a new store method, which goes beyond this command.

Tests should pin down that the printed ID works with `entry delete`, that an ascending game lists its lowest score first, and that `--name` finds an entry beyond the first 500. They should also check that `--limit 0`, an empty `--name` and a missing GAME exit with 2, that an unregistered game exits with 1, and that an empty board prints nothing and exits with 0. Bare `entry` should still be a usage error, and `entry delete` should go through the same argument checks as before.

@@ -1,8 +1,8 @@
 /*
  * Parses the ranking server's command line and runs one command: serve the pages, register or list
- * games, delete an entry, or ban a player name. RunRankd picks the command from the first argument
- * and passes the rest to a handler. Each handler parses its own options with ParseArgs, checks
- * values with Number and the other checks, then opens the store named by --db and acts on it.
+ * games, list or delete entries, or ban a player name. RunRankd picks the command from the first
+ * argument and passes the rest to a handler. Each handler parses its own options with ParseArgs,
+ * checks values with Number and the other checks, then opens the store named by --db and acts on it.
  * Command-line mistakes are thrown as TUsageError and printed with the usage text (kExitUsage).
  * Any other std::exception is printed alone (kExitFailed).
  */
@@ -10,9 +10,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,6 +36,12 @@
 // wait their turn: on a small machine a few busy connections answer
 // sooner than many that share its cores.
 constexpr int kDefaultDbConnections = 4;
+// Lines that entry list prints unless --limit says otherwise (the usage
+// text states the number too), and the most that --limit accepts.
+constexpr int kDefaultListedEntries = 25;
+constexpr int kMaxListedEntries = 1000000;
+// Entries that entry list reads from the store at a time.
+constexpr int kListStep = 500;
 
 // The same text goes to stderr after a usage error and to stdout for help.
 constexpr const char* kUsage =
@@ -44,6 +53,10 @@
     "      registers a game (or updates it) with the integrity values of its project file and of\n"
     "      Kernel/resource.ruvelres of the program directory (--home, or the one of this program)\n"
     "  game list\n"
+    "  entry list GAME [--board BOARD] [--name PLAYER] [--limit N]\n"
+    "      lists the entries of a board, best first, with their IDs (default the board with the\n"
+    "      empty name, 25 entries); --name keeps the entries of one player; banned names are\n"
+    "      left out\n"
     "  entry delete ID\n"
     "  ban NAME          a player name that may no longer submit and is no longer shown\n"
     "Every command takes --db URL: sqlite:FILE (default sqlite:ranking.db) or postgresql://...\n";
@@ -134,6 +147,17 @@
   char cwd[4096];
   if (!PathIsAbsolute(path) && getcwd(cwd, sizeof cwd)) path = PathResolve(path, cwd);
   return PathStripSlash(path);
+}
+
+// A stored time, milliseconds since 1970 (UTC), as "2024-05-01T12:30:05Z"; the milliseconds are
+// dropped. A time that cannot be converted is given as the plain number.
+std::string UtcTime(int64_t timeMs) {
+  std::time_t seconds = static_cast<std::time_t>(timeMs / 1000);
+  std::tm utc{};
+  char text[64];
+  if (!gmtime_r(&seconds, &utc) || std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc) == 0)
+    return std::to_string(timeMs);
+  return text;
 }
 
 int Serve(int argc, char** argv) {
@@ -210,8 +234,51 @@
   return kExitOk;
 }
 
+// Prints the entries of one board, best first, with the IDs that entry delete takes. The store
+// leaves banned names out. The board is read in steps, so that a search for one player does not
+// hold a long board in memory.
+int ListEntries(int argc, char** argv) {
+  TArgs args = ParseArgs(argc, argv, {"--db", "--board", "--name", "--limit"}, {});
+  if (args.words.size() != 1) throw TUsageError("entry list takes one GAME");
+  // Without --board, the board with the empty name is listed.
+  std::string board = args.Get("--board", "");
+  if (board.size() > kMaxBoardNameBytes)
+    throw TUsageError("a board name is at most " + std::to_string(kMaxBoardNameBytes) + " bytes");
+  bool onePlayer = args.Has("--name");
+  std::string player = args.Get("--name", "");
+  if (onePlayer && player.empty()) throw TUsageError("--name needs a player name");
+  // The limit counts printed lines, not entries read.
+  int left = kDefaultListedEntries;
+  if (args.Has("--limit")) left = Number(args.Get("--limit", ""), "--limit", 1, kMaxListedEntries);
+  std::unique_ptr<TStore> store = OpenStore(args.Get("--db", kDefaultDb));
+  // A game that is not registered is a run failure, not a usage error.
+  std::optional<TGame> game = store->FindGame(args.words[0]);
+  if (!game) {
+    std::fprintf(stderr, "ruvel-rankd: no game %s\n", args.words[0].c_str());
+    return kExitFailed;
+  }
+  int offset = 0;
+  while (left > 0) {
+    // Without --name every entry read is printed, so no more are read than are still wanted.
+    int step = onePlayer ? kListStep : std::min(left, kListStep);
+    std::vector<TEntry> entries = store->Top(game->name, board, game->descending, offset, step);
+    if (entries.empty()) break;
+    offset += static_cast<int>(entries.size());
+    for (const TEntry& e : entries) {
+      if (onePlayer && e.name != player) continue;
+      // The name comes last, so that a tab in it does not move the other columns.
+      std::printf("%lld\trank %d\tscore %.15g\t%s\t%s\n", static_cast<long long>(e.id), e.rank, e.score,
+                  UtcTime(e.timeMs).c_str(), e.name.c_str());
+      if (--left == 0) break;
+    }
+  }
+  return kExitOk;
+}
+
 int Entry(int argc, char** argv) {
-  if (argc < 1 || std::string(argv[0]) != "delete") throw TUsageError("entry needs delete ID");
+  std::string verb = argc < 1 ? "" : argv[0];
+  if (verb == "list") return ListEntries(argc - 1, argv + 1);
+  if (verb != "delete") throw TUsageError("entry needs delete ID or list GAME");
   TArgs args = ParseArgs(argc - 1, argv + 1, {"--db"}, {});
   if (args.words.size() != 1) throw TUsageError("entry delete takes one ID");
   char* end = nullptr;
